The depth of field model's tests check its announcements only when a new table keeps the shape of the one before. When the rows or columns change as well, they look at the model's own contents and at resets, so a cell or heading that changes without being announced would go unnoticed, though a real view would keep showing the old text or tint. Please have the tests confirm that a view which reads again only what the model announces is left with nothing outdated, for same-shape changes, for changes of shape, and for both at once.

The model promises a view two things: it announces the cells and headings whose text or marking changed, and it changes its rows and columns without a reset. The tests cover each half on its own. The gap lies where the two meet, when a table with another shape also puts different text in positions that exist before and after the change.

In the test with `Case`, every table is built with the same `options`, so the number of rows and columns never changes there. `Announced` records the positions that `dataChanged` and `headerDataChanged` name, and the test compares them with sets written by hand. That is strict, but it says nothing about a table of another shape.

The test over `shapes` does change the shape, but after `model.setTable(table)` it starts by asking the model for its counts. Asking the model directly always gives the current answer, whether or not the model has told anyone that the answer is new. A missing announcement therefore cannot fail these checks.

A concrete input shows the gap. The first shape has whole stops, so row 0 is f/1.4 and row 1 is f/2. The second shape has the same three distances in thirds of a stop, so row 1 becomes f/1.6. If the model only appended the extra rows and forgot to announce the heading of row 1, a view would go on showing f/2. Under the present lines `rowCount()` and `columnCount()` still match the table, and no reset occurs.

What is missing is an observer that remembers. I add a small `View` class that keeps what it has read of each cell and heading, and forgets an entry only when the model announces it. After each new table, `stale()` returns the positions where the remembered data differs from the model's. In the f/2 example it returns the pair of row 1 and column -1, and the comparison with an empty `Cells` fails and names that position.

I consider extending `Announced` and listing the expected cells for each change of shape, as the `Case` table does. I decide against it, because with 28 rows and several columns those sets would be long, and cells that happen to read alike in both tables would have to be found by hand. The remembering view needs no such list. It does not detect superfluous announcements, but the sets in the `Case` test keep doing that for tables of one shape.

`View` has to follow insertions and removals the way a real view does, so it handles `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved` by shifting its entries. New positions start empty, which means unread. The test therefore does not prescribe where the model inserts a column, whether before or after the hyperfocal one. It only requires that whatever moves or changes is announced in one way or another.

The headings share the grid with the cells. The grid has one extra row and one extra column, so the heading of a row sits at column -1 and the heading of a column at row -1 in the reported positions. This keeps a single loop and a single result type, the existing `Cells`. The corner at -1, -1 belongs to no heading, so it reads as invalid variants every time and never counts as outdated.

For each position I compare the display text, the tooltip, the accessible description, the background and the foreground. Text alone would miss a highlight that moves, because the numbers in the old and new cells stay the same and only the tint changes. I leave the font out, since the model's header says that the view itself makes the highlighted headings bold.

`View` must not read inside the signal handlers. While rows are being inserted the model may not hold the new texts yet, and a real view usually reads when it paints, after the change is complete. So the handlers only clear or shift entries, and the reading happens in `stale()` once `setTable` has returned. `stale()` also checks that the grid has as many rows and columns as the model, which catches an insertion or removal that is never announced. It then remembers the current data everywhere, so one missed announcement is reported for one step and not for all the later ones.

The constructor sizes the grid from the model and calls `stale()` to read what is there. In the `Case` test the view is created after the first table, next to `announced`, so it starts with a full table. In the `shapes` test it is created on the empty model and receives the first table as insertions. The handlers capture `this` with no context object, as those of `Announced` do, so each `View` has to live until its model's last change. Creating it once per model and outside the loop over `shapes` ensures that.

In the `Case` test the extra check supports the hand-written sets. When the aperture goes from 8.0 to 8.2 within the same row, the expected set is empty, and the view confirms that nothing it remembers has in fact changed. If a set and the model ever shared the same omission, `EXPECT_EQ` on the sets would pass, while `stale()` would still name the cell.

The `shapes` test keeps its `inputs` fixed, so a new test covers changes of inputs and shape in one go. Its steps build on each other: another lens together with thirds of a stop, another focus distance with the default columns, another circle of confusion and unit with a single column, and finally an aperture of 64 with five columns. According to the table's header, 64 is too far from f/32 to have a current row, so the row highlight has to disappear in a step that also inserts columns. The first step goes from an empty model to a full table, where every position is new and nothing can be outdated.

These expectations follow from what the model's header promises, so they should hold for the model as it is, although that still has to be checked by running them. `QVector` gives me sized construction and insertion by position with signed indexes, which suits the `int` sections in the signals. The existing comparisons keep their places and their strictness, and the comment at the top of the file gains a sentence about what the view proves.

@@ -1,6 +1,7 @@
 // The depth of field table's model as a view sees it: a new table announces
 // the cells and headings that changed and nothing else, and changes its
-// rows and columns without a reset.
+// rows and columns without a reset. A view that reads again only what is
+// announced keeps nothing outdated.
 
 #include <functional>
 #include <set>
@@ -8,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QVariant>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,88 @@
 	}
 	Cells cells;
 	std::set<int> rows, columns; // headings
+};
+
+// A view reduced to what it keeps: it reads a cell or heading once, and
+// again only when the model announces it.
+class View
+{
+public:
+	explicit View(const QAbstractItemModel &model)
+		: model_(model), kept_(model.rowCount() + 1, QVector<Look>(model.columnCount() + 1))
+	{
+		QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+				 [this](const QModelIndex &, int first, int last) {
+					 for (int row = first; row <= last; ++row)
+						 kept_.insert(row + 1, QVector<Look>(kept_[0].size()));
+				 });
+		QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+				 [this](const QModelIndex &, int first, int last) {
+					 kept_.remove(first + 1, last - first + 1);
+				 });
+		QObject::connect(&model, &QAbstractItemModel::columnsInserted,
+				 [this](const QModelIndex &, int first, int last) {
+					 for (QVector<Look> &row : kept_)
+						 for (int column = first; column <= last; ++column)
+							 row.insert(column + 1, Look());
+				 });
+		QObject::connect(&model, &QAbstractItemModel::columnsRemoved,
+				 [this](const QModelIndex &, int first, int last) {
+					 for (QVector<Look> &row : kept_)
+						 row.remove(first + 1, last - first + 1);
+				 });
+		QObject::connect(&model, &QAbstractItemModel::dataChanged,
+				 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+					 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+						 for (int column = topLeft.column(); column <= bottomRight.column();
+						      ++column)
+							 kept_[row + 1][column + 1].clear();
+				 });
+		QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
+				 [this](Qt::Orientation orientation, int first, int last) {
+					 for (int section = first; section <= last; ++section)
+						 (orientation == Qt::Vertical ? kept_[section + 1][0]
+									      : kept_[0][section + 1])
+							 .clear();
+				 });
+		stale();
+	}
+
+	// Where the view keeps what the model no longer says, a row's heading at
+	// column -1 and a column's at row -1. Reads everything anew.
+	Cells stale()
+	{
+		EXPECT_EQ(kept_.size(), model_.rowCount() + 1);
+		EXPECT_EQ(kept_[0].size(), model_.columnCount() + 1);
+		Cells found;
+		for (int row = -1; row + 1 < kept_.size(); ++row)
+			for (int column = -1; column + 1 < kept_[0].size(); ++column) {
+				Look &kept = kept_[row + 1][column + 1];
+				const Look now = read(row, column);
+				if (!kept.isEmpty() && kept != now)
+					found.insert({ row, column });
+				kept = now;
+			}
+		return found;
+	}
+
+private:
+	using Look = QVariantList; // a value per role, empty while unread
+
+	Look read(int row, int column) const
+	{
+		Look look;
+		for (const int role : { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+					Qt::BackgroundRole, Qt::ForegroundRole })
+			look.append(row >= 0 && column >= 0 ? model_.index(row, column).data(role)
+				    : row >= 0              ? model_.headerData(row, Qt::Vertical, role)
+				    : column >= 0           ? model_.headerData(column, Qt::Horizontal, role)
+							    : QVariant());
+		return look;
+	}
+
+	const QAbstractItemModel &model_;
+	QVector<QVector<Look>> kept_; // headings first, then the cells
 };
 
 Cells block(std::set<int> rows, std::set<int> columns)
@@ -114,8 +199,10 @@
 		DofTableInputs inputs = lens50At2m();
 		model.setTable(DofTable(inputs, options));
 		const Announced announced(model);
+		View view(model);
 		c.change(inputs);
 		model.setTable(DofTable(inputs, options));
+		EXPECT_EQ(view.stale(), Cells()) << c.what;
 		EXPECT_EQ(announced.cells, c.cells) << c.what;
 		EXPECT_EQ(announced.rows, c.rowHeadings) << c.what;
 		EXPECT_EQ(announced.columns, c.columnHeadings) << c.what;
@@ -133,9 +220,11 @@
 					   { true, {} },
 					   { false, { 3000.0 } },
 					   { true, { 500.0, 700.0, 1000.0, 1500.0, 2000.0 } } };
+	View view(model);
 	for (const DofTableOptions &options : shapes) {
 		const DofTable table(inputs, options);
 		model.setTable(table);
+		EXPECT_EQ(view.stale(), Cells());
 		ASSERT_EQ(model.rowCount(), table.rowCount());
 		ASSERT_EQ(model.columnCount(), table.columnCount() + 1);
 		for (int row = 0; row < table.rowCount(); ++row) {
@@ -150,5 +239,47 @@
 	EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(DofTableModel, AnnouncesAllThatChangesWhenInputsAndShapeChangeAtOnce)
+{
+	struct Step {
+		const char *what;
+		std::function<void(DofTableInputs &, DofTableOptions &)> change;
+	};
+	// Each on top of those before it.
+	const Step steps[] = {
+		{ "the first table", [](DofTableInputs &, DofTableOptions &) {} },
+		{ "another lens, thirds of a stop",
+		  [](DofTableInputs &in, DofTableOptions &options) {
+			  in.focalLength = 85.0;
+			  options.thirdStops = true;
+		  } },
+		{ "another focus distance, the default distances",
+		  [](DofTableInputs &in, DofTableOptions &options) {
+			  in.focusDistance = 5000.0;
+			  options.distances.clear();
+		  } },
+		{ "another circle of confusion and unit, one distance",
+		  [](DofTableInputs &in, DofTableOptions &options) {
+			  in.coc = 0.03;
+			  in.unit = LengthUnit::Feet;
+			  options.distances = { 3000.0 };
+		  } },
+		{ "an aperture past the last row, five distances",
+		  [](DofTableInputs &in, DofTableOptions &options) {
+			  in.aperture = 64.0;
+			  options.distances = { 500.0, 700.0, 1000.0, 1500.0, 2000.0 };
+		  } },
+	};
+	DofTableModel model;
+	View view(model);
+	DofTableInputs inputs = lens50At2m();
+	DofTableOptions options{ false, { 1000.0, 2000.0, 5000.0 } };
+	for (const Step &step : steps) {
+		step.change(inputs, options);
+		model.setTable(DofTable(inputs, options));
+		EXPECT_EQ(view.stale(), Cells()) << step.what;
+	}
+}
+
 } // namespace
 } // namespace mirel
